The scene file tests describe a component with numbers, text, a vector and references, but with no boolean, colour or rotation field, although scene files can set all three. A mistake in reading one of those, such as a lost alpha value or swapped angles, would pass these tests unnoticed. Please cover them. A scene should set a flag, a colour with and without alpha, and a rotation in degrees. Fields that an entry omits should keep their defaults. A wrong value for any of the three should produce the usual error that names its place in the file.

Spinner is the component that these scenes describe, and its fields decide which kinds of value the tests can exercise. Today it has `speed`, `count`, `label`, `axis`, two pointers and a list of pointers. No boolean, colour or quaternion is among them, and the registration in the fixture matches that set. The type registry has readers for `bool`, `Color` and `Quat` as well, each with its own rules and its own error text, and these scene tests pass through none of them.

The colour reader deserves the most attention because it accepts two shapes. Three numbers give an opaque colour, while four numbers carry their own alpha. The rotation reader takes three Euler angles in degrees and stores a `Quat`, so the file and the field hold different representations. The boolean is simple, but its reader should refuse a number.

I extend Spinner with `clockwise`, `tint` and `tilt` and register them next to `axis`, because the fixture already registers Spinner for every test here. A second component type would need its own registration and would repeat the same setup for no gain. The existing scenes leave the new fields out, so their objects simply keep the defaults, and their current checks have no reason to change. The comment above Spinner lists the kinds of field it has, so it has to mention a flag, a colour and a rotation too.

The default of `tint` needs some thought. A default `Color` is opaque white, so its alpha is already 1. If Spinner kept that default, a reader that forgot to set alpha for a three-number colour would leave 1 in place, and the check would pass by accident. I therefore start `tint` at `Color::clear()`, whose alpha is 0. With that default, `[0.25, 0.5, 0.75]` must become `Color(0.25f, 0.5f, 0.75f, 1)`, and the 1 can only come from the reader. The numbers 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe.

For the rotation I use `[10, 20, 30]` and compare the result with `Quat::euler(10, 20, 30)`. Three different angles reveal a swapped order, which a single turn about one axis might hide. The reader uses the same function with the same float arguments, so exact equality should hold without a tolerance. The comparison does not test the quaternion mathematics itself, and that is fine, because this test is about getting the values from the file into the field.

The new scene holds two objects. Full sets all three fields and gives its colour without alpha. Part sets only `tint`, as `[0.25, 0.5, 0.75, 0.5]`, so its alpha must be 0.5, while `clockwise` must stay false and `tilt` must stay the identity. Having both objects in one file also shows that values given to the first Spinner do not reach the second. I keep this as a separate test instead of enlarging the scene that the reference test uses, so a failure points directly at these value kinds.

The wrong values belong in the existing table of error cases, which already pairs a scene text with the expected part of the message. Consider `"tint": [1, 0]`. Under the present lines Spinner has no `tint`, so this text would probably be refused as an unknown field, in the way `sped` is. With the field registered, two numbers fit neither accepted shape, and the message becomes `/objects/0/components/0/tint: expected [r, g, b] or [r, g, b, a]`. Likewise `"clockwise": 1` must say that a boolean was expected, and `"tilt": 90` must ask for Euler angles, because a bare number is not a list of three.

Each of these texts contains exactly one mistake, in keeping with the neighbouring cases. That matters because the loop probably expects a single log line per load, and a text with two mistakes would make the test depend on whether the loader stops at the first. The engine itself needs no change, since the tests only pin down behaviour that the readers already have.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Has a field of each kind the scenes use: numbers, text, a vector, references to an object and to
-// a component, and a list of references. The pointers own nothing. The defaults matter, since the
-// scene's second Spinner gives no fields at all.
+// Has a field of each kind the scenes use: numbers, a flag, text, a vector, a colour, a rotation,
+// references to an object and to a component, and a list of references. The pointers own nothing.
+// The defaults matter, since the scene's second Spinner gives no fields at all.
 struct Spinner : Component {
     float speed = 0;
     int count = 0;
     std::string label;
     Vec3 axis;
+    bool clockwise = false;
+    // Starts with alpha 0, not Color's usual 1, so an alpha of 1 can only come from the reader.
+    Color tint = Color::clear();
+    Quat tilt;
     GameObject* target = nullptr;
     Spinner* buddy = nullptr;
     std::vector<GameObject*> list;
@@ -62,6 +66,9 @@
             .field("count", &Spinner::count)
             .field("label", &Spinner::label)
             .field("axis", &Spinner::axis)
+            .field("clockwise", &Spinner::clockwise)
+            .field("tint", &Spinner::tint)
+            .field("tilt", &Spinner::tilt)
             .field("target", &Spinner::target)
             .field("buddy", &Spinner::buddy)
             .field("list", &Spinner::list);
@@ -120,6 +127,34 @@
     EXPECT_NEAR((root->transform().rotation() * Vec3::forward()).x, 1, 1e-4);
 }
 
+// A colour may leave out its alpha and is then opaque. Part gives a colour alone, so its flag and
+// its rotation must keep their defaults.
+TEST_F(SceneFileTest, ReadsFlagsColoursAndRotations) {
+    write("scenes/V.json", R"({"objects": [
+      {"name": "Full", "components": [{"type": "Spinner", "clockwise": true,
+                                       "tint": [0.25, 0.5, 0.75], "tilt": [10, 20, 30]}]},
+      {"name": "Part", "components": [{"type": "Spinner", "tint": [0.25, 0.5, 0.75, 0.5]}]}
+    ]})");
+    engine.scenes().loadScene("V");
+    engine.step();
+    GameObject* full = GameObject::find("Full");
+    ASSERT_NE(full, nullptr);
+    auto* s = full->getComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->clockwise);
+    EXPECT_EQ(s->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    // Three different angles, so that a swapped order would show.
+    EXPECT_EQ(s->tilt, Quat::euler(10, 20, 30));
+
+    GameObject* part = GameObject::find("Part");
+    ASSERT_NE(part, nullptr);
+    auto* p = part->getComponent<Spinner>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->clockwise);
+    EXPECT_EQ(p->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(p->tilt, Quat::identity());
+}
+
 TEST_F(SceneFileTest, SingleOpeningReplacesScenesButKeepsSurvivors) {
     write("scenes/A.json", kSceneA);
     write("scenes/B.json", R"({"objects": [{"name": "InB"}]})");
@@ -189,6 +224,12 @@
          ": /objects/0/components/0/sped: unknown field 'sped' of Spinner"},
         {R"({"objects": [{"components": [{"type": "Spinner", "speed": "fast"}]}]})",
          ": /objects/0/components/0/speed: expected a number"},
+        {R"({"objects": [{"components": [{"type": "Spinner", "clockwise": 1}]}]})",
+         ": /objects/0/components/0/clockwise: expected a boolean"},
+        {R"({"objects": [{"components": [{"type": "Spinner", "tint": [1, 0]}]}]})",
+         ": /objects/0/components/0/tint: expected [r, g, b] or [r, g, b, a]"},
+        {R"({"objects": [{"components": [{"type": "Spinner", "tilt": 90}]}]})",
+         ": /objects/0/components/0/tilt: expected Euler angles [x, y, z]"},
         {R"({"objects": [{"components": [{"type": "Spinner", "target": "Missing/Path"}]}]})",
          ": /objects/0/components/0/target: no object at path \"Missing/Path\""},
         {R"({"objects": [{"children": [{"name": 5}]}]})",
